surface() should respect the mask of a numpy.ma array. Today the mask is dropped when z, x or y is read, so whatever number lies under it, often a fill value such as -9999, is drawn as a real height or taken as a coordinate. Masking is the usual way to mark missing values in integer data, which has no NaN. A masked height in z should be a hole. A masked x or y in a 2-D grid should take the value that its column or row has elsewhere. Where no unmasked value exists, raise a ValueError naming that column or row.

The mask is lost in the first step of Readable. It calls py::array::ensure on whatever object it receives, and for a numpy.ma.MaskedArray that returns a plain ndarray over the underlying data. The conversion succeeds, so the "must be an array of numbers" check does not fire, and the array that comes back looks like any other. From there on, neither ViewOf nor CoordinateView can know that some elements were marked as missing.

For heights the result is a wrong picture with no error. Take z as the int32 array [[1, 2], [3, -9999]] with the last element masked. At present `arrays.Z = ViewOf(heights)` wraps the raw data, so the series is handed -9999 as the height at [1, 1] and the surface drops into a deep spike. With the mask applied, that element arrives as NaN. The row reader's contract already defines NaN as a hole, so the series needs nothing new to draw it.

Coordinates go wrong in a different way. Suppose z has shape (2, 3) and x is the 2-D array [[0, 1, 2], [0, 99, 2]] with the 99 masked. CoordinateView passes both rows on, and Coordinates compares every view row with the first, so [0, 99, 2] against [0, 1, 2] counts as a mismatch and a perfectly good meshgrid is refused. In the 1-D case, x = [0, 1, 99] with the last element masked quietly puts column 2 at 99.

The two roles need different treatment, because a missing height and a missing coordinate do not mean the same thing. A hole is a legitimate height, whereas a column without an x has no place on the grid. For z I therefore turn masked elements into NaN. For x and y I recover the value from the rest of the grid where that is possible, and refuse the input where it is not.

Detection goes through isinstance against numpy.ma.MaskedArray. Testing for a mask attribute would be shorter, but a pandas DataFrame has a method called mask, so that test would misfire on ordinary input. getmaskarray then gives a full bool array of the same shape even when the masked array stores only the nomask scalar. If no element is set, MaskOf returns std::nullopt, and a masked array that hides nothing takes the same path as a plain one.

Since TArrayView has no field for a mask, one alternative would be to add one and have the row reading consult it. That would change a struct other code includes and put a second lookup into reading each element, all for an uncommon input. Applying the mask to a copy while the GIL is held keeps the views as they are, and the later steps, which by contract need no GIL, never have to know that a mask existed.

For z the copy has to be float64, because an integer array cannot store NaN. HeightsWithHoles calls astype, which returns a new array by default, and then numpy.copyto with the mask as its where argument. Writing NaN into the array from Readable directly would be wrong even for float64 input, since that array can share its memory with the caller's. Unmasked elements have the same double values as before, because the reader hands out doubles in any case.

I apply the holes at the point where arrays.Z is set rather than where heights is first read. By then z has been through the shape and size checks of SurfaceArrays, so an array that is going to be refused is not copied for nothing. The variable heights itself stays unfilled, which does no harm: CoordinateView needs it only for its shape, and filling changes no shape.

For coordinates I keep the original element type. FillMasked only moves existing elements from one position to another, so array.copy() is enough and memcpy with the view's ItemSize works for every type that Readable lets through. It also avoids NaN as a marker for "masked". An unmasked NaN in x or y is a mistake in the input, and it should stay in place for Coordinates to find instead of being mistaken for a gap to fill.

CoordinateView already swaps rows and columns for a 2-D y, so that each view row is one full set of coordinates. The mask needs exactly the same swap, otherwise the y mask would be read transposed. I put ViewOf and the swap into a local lambda, oriented, and use it for both the values and the mask. FillMasked can then work in view terms only: for each view column it looks down the rows for the first unmasked element and copies that into the masked ones.

With the earlier example, view column 1 has 1 in row 0 and a masked 99 in row 1. FillMasked writes 1 over the 99 in the copy, both rows become [0, 1, 2], and the grid is accepted. When row 0 is the masked one, the value comes from row 1 instead. If two unmasked rows disagree, the disagreement survives the filling, so the comparison with the first row still rejects such a grid.

A 1-D array is a single view row, so one masked element already leaves its column without a value. For x = [0, 1, 99] with the last element masked, the message becomes "x has only masked values for column 2 of z: each column needs a coordinate"; for y it says row. The same error covers a 2-D column that is masked all the way down. This is a visible change: such input is read today by its hidden numbers, even when they happen to be sensible, and now it raises a ValueError. I think that is right, because masking says those numbers are not to be used.

A masked infinity is a side effect worth having. numpy.ma.masked_invalid keeps the inf in the data and only masks it, and today that inf reaches the row reader, which raises for an infinite height. After filling it is NaN and so a hole. An infinity that is not masked is left alone by copyto and still raises.

Tests should pin down an integer z with one masked element, checking that it becomes a hole and that the caller's array is unchanged afterwards. They should also cover masked_invalid on a z holding inf, a 2-D x and a 2-D y with garbage under the mask, using a non-square z so that a transposed mask would show up, and the ValueError for a masked 1-D coordinate. A masked array with nothing masked should give the same surface as its plain data.

@@ -4,7 +4,9 @@
  * keeps its array alive. SurfaceLayout then works without Python: it reads the coordinates, checks
  * that they are finite and distinct, and chooses between a regular and an irregular grid.
  * HeightRows gives the series a reader that copies z row by row. Every element is reached through
- * its strides and copied with memcpy, so any memory order is read in place.
+ * its strides and copied with memcpy, so any memory order is read in place. The mask of a numpy.ma
+ * array is applied to a copy while the GIL is still held: masked heights become holes, and masked
+ * coordinates take the value that the rest of their column (x) or row (y) gives.
  */
 #include "array_surface.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -44,7 +47,8 @@
 // another byte order) through one float64 copy. Anything else is not a height.
 py::array Readable(const py::handle& object, const char* name) {
   // ensure also converts lists and other sequences. When no array can be made, it returns an empty
-  // handle instead of raising.
+  // handle instead of raising. Of a masked array it returns the data alone, so whoever needs the
+  // mask asks MaskOf for it.
   py::array array = py::array::ensure(object);
   if (!array) throw py::value_error(std::string(name) + " must be an array of numbers");
   const py::dtype type = array.dtype();
@@ -59,6 +63,31 @@
   const bool direct = native && (kind != 'f' || type.itemsize() == 4 || type.itemsize() == 8);
   // astype returns a new float64 array, and the view keeps that copy alive.
   return direct ? array : py::array(array.attr("astype")(py::dtype::of<double>()));
+}
+
+// The mask of a numpy.ma array: a bool array of the same shape, true where an element is masked.
+// Nothing for any other object, and for a masked array that masks no element.
+std::optional<py::array> MaskOf(const py::handle& object) {
+  const py::module_ ma = py::module_::import("numpy.ma");
+  // The type is checked, not the presence of a mask attribute: a pandas DataFrame has a method of
+  // that name.
+  const py::object maskedArray = ma.attr("MaskedArray");
+  if (!py::isinstance(object, maskedArray)) return std::nullopt;
+  py::array mask(ma.attr("getmaskarray")(object));
+  if (!mask.attr("any")().cast<bool>()) return std::nullopt;
+  return mask;
+}
+
+// The heights read from object, with NaN, a hole, in place of each masked one. Integers have no
+// NaN and the caller's array must not change, so the holes go into a float64 copy; without masked
+// heights the array is returned as it is.
+py::array HeightsWithHoles(const py::array& heights, const py::handle& object) {
+  const std::optional<py::array> mask = MaskOf(object);
+  if (!mask) return heights;
+  py::array filled(heights.attr("astype")(py::dtype::of<double>()));
+  py::module_::import("numpy").attr("copyto")(filled, std::numeric_limits<double>::quiet_NaN(),
+                                              py::arg("where") = *mask);
+  return filled;
 }
 
 TArrayView ViewOf(py::array array) {
@@ -83,8 +112,33 @@
   return view;
 }
 
+// Gives each masked coordinate the value of the first view row in which its column is not masked.
+// A column masked in every view row has no coordinate and is refused; a 1-D array has a single
+// view row, so there one masked element is enough. The values are written into the array that the
+// view keeps, which must be a copy of the caller's.
+void FillMasked(TArrayView& view, const TArrayView& mask, const char* name) {
+  const auto offset = [](const TArrayView& of, int64_t r, int64_t c) { return r * of.RowStride + c * of.ColumnStride; };
+  const auto masked = [&](int64_t r, int64_t c) { return mask.Data[offset(mask, r, c)] != 0; };
+  char* values = static_cast<char*>(view.Keep.mutable_data());
+  for (int64_t c = 0; c < view.Columns; ++c) {
+    int64_t given = 0;
+    while (given < view.Rows && masked(given, c)) ++given;
+    if (given == view.Rows) {
+      const std::string line = std::string(name) == "x" ? "column" : "row";
+      throw py::value_error(std::string(name) + " has only masked values for " + line + " " + std::to_string(c) +
+                            " of z: each " + line + " needs a coordinate");
+    }
+    // Only masked elements are written, so a NaN or a differing value that the caller left
+    // unmasked is still there for Coordinates to refuse.
+    for (int64_t r = 0; r < view.Rows; ++r)
+      if (masked(r, c))
+        std::memcpy(values + offset(view, r, c), values + offset(view, given, c), static_cast<std::size_t>(view.ItemSize));
+  }
+}
+
 // x runs along z's columns and y along its rows: 1-D with one value a column (row), or 2-D of
-// z's shape as numpy.meshgrid(x, y) makes them, read as the 1-D first row (column).
+// z's shape as numpy.meshgrid(x, y) makes them, read as the 1-D first row (column). Masked
+// elements are filled in from the rest of the grid.
 std::optional<TArrayView> CoordinateView(const py::handle& object, const char* name, const py::array& z, bool alongColumns) {
   // None stands for the column or row numbers, which SurfaceLayout fills in.
   if (object.is_none()) return std::nullopt;
@@ -96,14 +150,22 @@
   if (!asVector && !asGrid)
     throw py::value_error(std::string(name) + " has shape " + ShapeText(array) + ": z of shape " + ShapeText(z) +
                           " needs " + name + " of shape (" + std::to_string(length) + ",) or " + ShapeText(z));
-  TArrayView view = ViewOf(array);
-  // y of a meshgrid is read column after column: each must be the first.
-  if (asGrid && !alongColumns) {
-    // After the swap, view row r is column r of the array: y of shape (3, 4) becomes 4 view rows
-    // of 3 values, and Coordinates compares each of them with the first.
-    std::swap(view.Rows, view.Columns);
-    std::swap(view.RowStride, view.ColumnStride);
-  }
+  // The values and their mask are turned the same way, so that (r, c) is one element in both.
+  const auto oriented = [&](py::array values) {
+    TArrayView view = ViewOf(std::move(values));
+    // y of a meshgrid is read column after column: each must be the first.
+    if (asGrid && !alongColumns) {
+      // After the swap, view row r is column r of the array: y of shape (3, 4) becomes 4 view rows
+      // of 3 values, and Coordinates compares each of them with the first.
+      std::swap(view.Rows, view.Columns);
+      std::swap(view.RowStride, view.ColumnStride);
+    }
+    return view;
+  };
+  const std::optional<py::array> mask = MaskOf(object);
+  if (!mask) return oriented(array);
+  TArrayView view = oriented(py::array(array.attr("copy")()));
+  FillMasked(view, oriented(*mask), name);
   return view;
 }
 
@@ -220,7 +282,8 @@
   TSurfaceArrays arrays;
   arrays.X = CoordinateView(x, "x", heights, true);
   arrays.Y = CoordinateView(y, "y", heights, false);
-  arrays.Z = ViewOf(heights);
+  // The holes are made only now, so that a z refused above is not copied first.
+  arrays.Z = ViewOf(HeightsWithHoles(heights, z));
   return arrays;
 }
 
